When killedWhileSaving fails, it prints the random seed of that run, but nobody can run the test again with that seed. garbagePreferences always uses the same seed and does not say which bytes broke it. Let FAULTS_SEED in the environment set the seed of both tests, and let FAULTS_REPEAT multiply their usual number of rounds by 1 to 100. Unusable values should fail the test with a clear message. Both tests should log their seed and round count before starting, and name the seed when a result check fails. Without the variables, seeds and round counts stay as they are.

The killing test draws a fresh seed from QRandomGenerator::global() on every run and seeds its own generator with it. When the file turns out to be a mix, the message gives the round, the seed and the size. That seed is clearly printed so that somebody can use it, yet nothing in the test accepts one. To replay a failure I would have to change the source and rebuild, which is awkward for a test whose failures are rare by nature.

The garbage test has the opposite weakness. Its generator always starts from 2024 and runs 500 rounds, so every run tries exactly the same inputs. It is repeatable, but it never explores anything new. Its two checks are bare QVERIFY calls on the name and the cursor, so a failure tells me neither the round nor the bytes that caused it.

Both needs have one answer: the seed and the amount of work should come from outside when somebody asks, and from the test otherwise. I choose environment variables because QTEST_APPLESS_MAIN owns the command line, and QTest would reject an option it does not know. Replacing the main function only to parse two numbers would be a much larger intervention. The variables also pass through whatever runner starts the test program.

For the amount, a plain round count looks natural at first, but it fits badly here. The two tests use 40 and 500 rounds, so a single number such as 100 would enlarge one and shrink the other. Shrinking is harmful in the killing test: only rounds where round % 10 == 9 wait the long 100000 microseconds, and the final check requires at least one save to have finished. With fewer than ten rounds that check could fail on a slow disk for no good reason.

A multiplier avoids this. FAULTS_REPEAT starts at 1, so no test ever does less than it does today and no existing check becomes weaker. With a value of 5, the killing test runs 200 rounds per row and the garbage test runs 2500. One variable therefore has a sensible meaning for both.

The multiplier also needs an upper limit. At 100, one row of the killing test has 4000 rounds: 400 of them wait 100 ms, which makes 40 seconds, and the other 3600 wait less than 6 ms each, which adds at most about 22 seconds. That is roughly a minute of waiting per row, without counting the forks. It is useful for a long hunt and still leaves good room below QTest's default limit of five minutes for a test function.

Bad values must not be ignored. If someone mistypes the seed and the test quietly takes its own, a passing run looks like proof that the failure is gone, when the failing sequence was never replayed. So the values are parsed strictly, and an unusable one fails the test with a message that names the variable and shows the text. An empty value counts as not set, because scripts often export a variable without giving it anything.

I keep the parsing apart from the environment lookup. roundsFor takes the two texts together with the test's own seed and count, and roundsFromEnvironment only passes in what qgetenv gives. The rules can then be tested with ordinary data rows, without changing the environment of the running process and having to restore it afterwards.

Take FAULTS_SEED=77 with FAULTS_REPEAT unset. Under the present lines the variable has no effect: the garbage test starts from 2024, and the killing test starts from whatever the global generator returns. Under the new lines both start from 77, still with 500 and 40 rounds. Since the generator is deterministic, the garbage test then writes the same 500 byte sequences on every run with that seed.

Now take FAULTS_REPEAT=0. Under the present lines it is ignored as well. If it were simply multiplied in, the garbage test would run no round at all and pass without checking anything. Under the new lines both tests stop before their first round, with a message saying that FAULTS_REPEAT must be a number from 1 to 100, not "0".

The replay has a limit in the killing test. The seed fixes the waits passed to usleep, but the point the child has reached when SIGKILL arrives still depends on the scheduler and the disk. The same seed therefore makes the same kind of run likely without guaranteeing the same outcome. I say so in a comment beside the generator, so that one clean replay is not mistaken for a proof. Raising the number of rounds together with the seed is the practical way to press harder.

Each test also logs its round count and seed before the first round. A message attached to a check is of no use if the test program itself crashes or gets stuck, and that is when the seed matters most. The check that some save finished gains the seed and the count too, since at present it fails without either. The text about a mix keeps its wording, because the round and the seed are still formatted the same way.

In the garbage test, a failing check now gives the round, the seed and the bytes in hexadecimal. The random part has at most 299 bytes and the prefix adds 7, so the text stays at 612 digits or fewer and is still reasonable in a log. With the bytes at hand, a failure can be turned into a fixed row for damaged preferences without replaying anything.

The new data test should pin down the boundaries: nothing asked for, the seeds 0 and 4294967295, and the multipliers 1 and 100. It should also cover the values just outside, namely the seed 4294967296 and the multipliers 0 and 101, along with text that is not a number. For a refused value it checks that the message starts with the right variable's name. For an accepted value it checks the exact seed and round count.

@@ -4,6 +4,10 @@
 
 // The stored files under a failing disk, a program killed while saving, and files of
 // every shape a disk can hold: pipes, devices, folders, files too large or unreadable.
+//
+// Two variables of the environment steer the tests that run random rounds:
+//   FAULTS_SEED    the seed to start from, such as the one a failed run printed;
+//   FAULTS_REPEAT  how many times the usual number of rounds to run, 1 to 100.
 
 #include "collection/datafolder.h"
 #include "collection/marksfile.h"
@@ -79,6 +83,49 @@
 
 using Save = std::function<bool()>;
 using storedfile::Problem;
+
+// How a test of random rounds runs.
+struct RandomRounds {
+  quint32 seed = 0;
+  int count = 0;
+  QString refused;  // what is wrong with the values asked for, empty when they are usable
+
+  // Names a round in a failure, with the seed that brings it back.
+  QString named(int round) const { return QStringLiteral("round %1 (seed %2)").arg(round).arg(seed); }
+};
+
+// At this many repeats the waits of one row of killedWhileSaving take about a minute.
+constexpr uint kMostRepeats = 100;
+
+// The test's own seed and number of rounds, changed as asked: `seed` replaces its seed,
+// `repeat` multiplies its rounds. An empty text asks for nothing.
+RandomRounds roundsFor(const QByteArray& seed, const QByteArray& repeat, quint32 ownSeed, int ownCount) {
+  RandomRounds rounds{ownSeed, ownCount, {}};
+  bool ok = true;
+  if (!seed.isEmpty()) {
+    rounds.seed = seed.toUInt(&ok);
+    if (!ok) {
+      rounds.refused = QStringLiteral("FAULTS_SEED must be a number from 0 to 4294967295, not \"%1\"")
+                           .arg(QString::fromLocal8Bit(seed));
+      return rounds;
+    }
+  }
+  if (!repeat.isEmpty()) {
+    const uint times = repeat.toUInt(&ok);
+    if (!ok || times < 1 || times > kMostRepeats) {
+      rounds.refused = QStringLiteral("FAULTS_REPEAT must be a number from 1 to %1, not \"%2\"")
+                           .arg(kMostRepeats)
+                           .arg(QString::fromLocal8Bit(repeat));
+      return rounds;
+    }
+    rounds.count *= int(times);
+  }
+  return rounds;
+}
+
+RandomRounds roundsFromEnvironment(quint32 ownSeed, int ownCount) {
+  return roundsFor(qgetenv("FAULTS_SEED"), qgetenv("FAULTS_REPEAT"), ownSeed, ownCount);
+}
 
 // Saves into a file of this kind what the program would save there.
 bool saveAs(const QString& file, const QString& path, Problem* problem = nullptr) {
@@ -151,6 +198,41 @@
   void init() {
     QVERIFY(dir_.isValid());
     for (const QString& f : filesIn(dir_.path())) QFile::remove(dir_.filePath(f));
+  }
+
+  // The seed and the repeats asked for are taken as they are or refused by name, never
+  // quietly replaced by the test's own.
+  void askedRounds_data() {
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("repeat");
+    QTest::addColumn<quint32>("usedSeed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("nothing asked") << QByteArray() << QByteArray() << 7u << 40 << QString();
+    QTest::newRow("smallest seed") << QByteArray("0") << QByteArray() << 0u << 40 << QString();
+    QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray() << 4294967295u << 40 << QString();
+    QTest::newRow("one repeat") << QByteArray() << QByteArray("1") << 7u << 40 << QString();
+    QTest::newRow("seed and most repeats") << QByteArray("123") << QByteArray("100") << 123u << 4000 << QString();
+    QTest::newRow("seed past 32 bits") << QByteArray("4294967296") << QByteArray() << 0u << 0 << "FAULTS_SEED";
+    QTest::newRow("seed in letters") << QByteArray("seed") << QByteArray("2") << 0u << 0 << "FAULTS_SEED";
+    QTest::newRow("no repeats") << QByteArray() << QByteArray("0") << 0u << 0 << "FAULTS_REPEAT";
+    QTest::newRow("too many repeats") << QByteArray() << QByteArray("101") << 0u << 0 << "FAULTS_REPEAT";
+    QTest::newRow("repeats in letters") << QByteArray("5") << QByteArray("many") << 0u << 0 << "FAULTS_REPEAT";
+  }
+  void askedRounds() {
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, repeat);
+    QFETCH(quint32, usedSeed);
+    QFETCH(int, count);
+    QFETCH(QString, refused);
+    const RandomRounds rounds = roundsFor(seed, repeat, 7, 40);
+    if (!refused.isEmpty()) {
+      QVERIFY2(rounds.refused.startsWith(refused), qPrintable(rounds.refused));
+      return;
+    }
+    QCOMPARE(rounds.refused, QString());
+    QCOMPARE(rounds.seed, usedSeed);
+    QCOMPARE(rounds.count, count);
   }
 
   // A write that fails part way, as on a full disk, is reported, leaves the old file whole
@@ -225,10 +307,13 @@
       }
     }
     QVERIFY(writeAll(path, initial));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const RandomRounds rounds = roundsFromEnvironment(QRandomGenerator::global()->generate(), 40);
+    QVERIFY2(rounds.refused.isEmpty(), qPrintable(rounds.refused));
+    qInfo("%d rounds from seed %u", rounds.count, rounds.seed);
+    // The seed brings back the waits; where in a save each kill lands is up to the machine.
+    QRandomGenerator random(rounds.seed);
     int seenNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
       const pid_t child = fork();
       QVERIFY2(child >= 0, "fork failed");
       if (child == 0) {
@@ -243,10 +328,12 @@
       QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       const QByteArray now = readAll(path);
       QVERIFY2(now == initial || now == outcomes[0] || now == outcomes[1],
-               qPrintable(QStringLiteral("round %1 (seed %2): %3 bytes, a mix").arg(round).arg(seed).arg(now.size())));
+               qPrintable(QStringLiteral("%1: %2 bytes, a mix").arg(rounds.named(round)).arg(now.size())));
       seenNew += now != initial;
     }
-    QVERIFY(seenNew > 0);  // the child did get to finish saves
+    // The child did get to finish saves.
+    QVERIFY2(seenNew > 0,
+             qPrintable(QStringLiteral("no save finished in %1 rounds (seed %2)").arg(rounds.count).arg(rounds.seed)));
     qInfo("%d temporary files left by the killed saves", int(filesIn(dir_.path()).size() - 1));
   }
 
@@ -352,15 +439,19 @@
   // Random garbage of any length never gives an empty name or a cursor below 0.
   void garbagePreferences() {
     const QString path = dir_.filePath(QStringLiteral("8.bin"));
-    QRandomGenerator random(2024);
-    for (int round = 0; round < 500; ++round) {
+    const RandomRounds rounds = roundsFromEnvironment(2024, 500);
+    QVERIFY2(rounds.refused.isEmpty(), qPrintable(rounds.refused));
+    qInfo("%d rounds from seed %u", rounds.count, rounds.seed);
+    QRandomGenerator random(rounds.seed);
+    for (int round = 0; round < rounds.count; ++round) {
       QByteArray bytes(random.bounded(0, 300), Qt::Uninitialized);
       for (char& c : bytes) c = char(random.bounded(256));
       if (round % 2) bytes.prepend("\"Nom\"\r\n");  // garbage where the cursor should be
       QVERIFY(rewrite(path, bytes));
       const DisplayPreferences read = PreferencesFile(path).read();
-      QVERIFY(!read.fontName.isEmpty());
-      QVERIFY(read.fontIndex >= 0);
+      const QByteArray garbage = rounds.named(round).toUtf8() + ", bytes " + bytes.toHex();
+      QVERIFY2(!read.fontName.isEmpty(), garbage.constData());
+      QVERIFY2(read.fontIndex >= 0, garbage.constData());
     }
   }
 
